The tests of the mouse wheel hook concentrate on the vertical wheel. For the horizontal wheel they check the signal arguments of one plain tilt to the left. Cancelling, disabling and moving the hook are tried with vertical events alone, and the counter used there ignores MouseWheelH, so a fault in the horizontal signal would go unnoticed. Please run those three behaviours in both directions and check which signal was raised. Also cover a tilt to the right, and tilts with Shift and Ctrl or with buttons held. Unhooked windows should be shown to keep receiving their events.

CHookMouseWheel has two signals of equal rank, MouseWheel for vertical events and MouseWheelH for horizontal ones. Both carry the same arguments, including a Cancel reference, and the class comment promises that a handler which sets Cancel keeps the event from the window. The tests do not treat the two signals equally: nearly everything they establish about the hook's behaviour is established through MouseWheel.

The cause is mostly the helper CountWheel. It connects to MouseWheel only and increments an int. The tests for the disabled hook and for the moved hook both rely on it, and both send QPoint(0, 120). The cancel test does not use the helper, but it too connects its handler to MouseWheel only and sends the same vertical step twice.

That makes the zero in the disabled test weaker than it looks. Suppose the hook checked its enabled state on the vertical path and forgot it on the horizontal one. With angleDelta (0, 120) the count is 0 while the hook is disabled and 1 after it is enabled, so the test passes. Sending (-120, 0) through the same counter would not help, because the count stays at 0 whether or not MouseWheelH was raised. The counter has to change as well as the input.

A suitable recorder already exists inside eventArguments. Its record lambda makes the handlers that are connected to both signals and append a Raised with a Horizontal flag, so the size of the list shows how many signals came and the flag shows which one. I want that in the anonymous namespace as a function, Record, taking the hook and the list. CountWheel then has no purpose left, and eventArguments shrinks to one call. The alternative, a second counter for MouseWheelH, would need two comparisons at every check and would still duplicate what Raised expresses.

One detail needs care when the lambda moves into a function. The handlers outlive the call to Record, so they must refer to the caller's list and not to anything local. Capturing the reference parameter by reference binds to the list itself, which is the same pattern CountWheel uses for its int. The requirement that the list live until the last event has been sent remains, so the comment about lifetime moves along with the code.

For the behaviour tests I prefer data rows to copied test functions. Each of the three needs just a step and the expected signal, so a small function, DirectionRows, can define the two columns and the rows "vertical" and "horizontal", and three _data slots can call it. Copying the tests would double their length and let the two directions drift apart again. A loop inside each test would hide which direction failed, whereas a row name appears in the failure message.

The horizontal row uses (-120, 0), which eventArguments already expects to arrive as a MouseWheelH with delta -120. The behaviour tests therefore rest on an input whose result is settled. With this row the disabled test expects an empty list after the first event, then one entry with Horizontal true once the hook is enabled. A hook that ignored its enabled state for tilts would leave one entry at the first check and fail there.

The cancel test needs a choice of signal. The deciding lambda has the same signature for both, so I can build it once and connect it to MouseWheelH or MouseWheel according to the row. Connecting it to both would be shorter, but it would lose a useful question, namely whether cancelling one direction affects the other.

That question can be answered by transposing the step. For the vertical row (0, 120) becomes (120, 0), and for the horizontal row (-120, 0) becomes (0, -120). While the handler still cancels its own direction, the transposed event goes to the signal that it is not connected to, so the event must reach the window. The recorder should then hold two entries with opposite Horizontal values. After cancel is set to false, the first direction passes too and the list grows to three.

The recorder also pins down that a cancelled event was really reported. Today the first check only says that the window's handler did not run, which would also hold if the event were lost for some other reason. With one entry of the right direction in the list, the absence of handling can be attributed to the hook's signal having been raised and cancelled.

The moving test has a gap that concerns both directions. It sends to the first and the second window but ignores the result of Send, so it shows which signals appear and not whether the windows still handle their events. A window that has been let go should behave as if it had never been hooked, and the second window has no cancelling handler. Both calls therefore belong in QVERIFY, and the recorded direction is checked for the second.

The same test ends by setting the window to null and reading hWnd back. That confirms the stored pointer but not that the hook has actually come off the second window. One more event to that window settles it: the window must receive it, and the list must still have one entry. In the class declaration a null window means that none is hooked, so this asks for nothing beyond the documented behaviour.

In eventArguments_data the horizontal signal has the single row "tilt left", with no modifier and no button. The class describes the modifier and button bits once for both signals, so I add rows to match. A tilt right of (120, 0) should give delta 120. A tilt with Shift and Ctrl should give 3 for the modifiers, a tilt with middle and left held should give 5 for the buttons, and one with right held should give 2. These are the values the vertical rows already use for the same masks.

I leave some inputs out on purpose. An event with movement on both axes at once, or with none, has no result stated by the class declaration, so an expectation there would be a guess about the implementation. A tilt with Alt held is also better left alone, because Qt itself swaps the axes for Alt on some platforms and the hook probably has no documented position on that. The hook class itself needs no change, since these tests only hold it to what its declaration already says about both signals.

@@ -26,20 +26,35 @@
     }
 };
 
-// Counts the MouseWheel events of a hook into count.
-void CountWheel(CHookMouseWheel& hook, int& count) {
-    // The counter is captured by reference, so it has to live until the last wheel event is sent
-    // through the hook.
-    QObject::connect(&hook, &CHookMouseWheel::MouseWheel,
-                     [&count](QWidget*, qint32, qint32, qint32, qint32, qint32, bool&) { ++count; });
-}
-
-// One signal from the hook, with its arguments. The record lambda fills the fields by position, so
-// their order has to match it.
+// One signal from the hook, with its arguments. Record fills the fields by position, so their
+// order has to match it.
 struct Raised {
     bool Horizontal = false;
     qint32 Delta = 0, Shift = 0, Button = 0, X = 0, Y = 0;
 };
+
+// Appends every MouseWheel and MouseWheelH of a hook to raised. Both signals write to one list, so
+// its size also shows that the other signal stayed silent.
+void Record(CHookMouseWheel& hook, QList<Raised>& raised) {
+    // The list is captured by reference, so it has to live until the last wheel event is sent
+    // through the hook.
+    const auto note = [&raised](bool horizontal) {
+        return [&raised, horizontal](QWidget*, qint32 d, qint32 s, qint32 b, qint32 x, qint32 y, bool&) {
+            raised.append({horizontal, d, s, b, x, y});
+        };
+    };
+    QObject::connect(&hook, &CHookMouseWheel::MouseWheel, note(false));
+    QObject::connect(&hook, &CHookMouseWheel::MouseWheelH, note(true));
+}
+
+// The rows of the tests that have to hold for both signals: one step of the wheel in each
+// direction, and whether MouseWheelH is the signal that belongs to it.
+void DirectionRows() {
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << QPoint(0, 120) << false;
+    QTest::newRow("horizontal") << QPoint(-120, 0) << true;
+}
 
 // Sends one wheel event to the window; true when the window's handler ran.
 bool Send(WheelWindow& window, QPoint angleDelta, Qt::KeyboardModifiers modifiers,
@@ -64,8 +79,11 @@
     void initTestCase() { TestSupport::InitTestEnvironment(); }
     void eventArguments_data();
     void eventArguments();
+    void cancelStopsTheWindowsHandling_data() { DirectionRows(); }
     void cancelStopsTheWindowsHandling();
+    void disabledHookRaisesNothing_data() { DirectionRows(); }
     void disabledHookRaisesNothing();
+    void movingTheHookLeavesTheFirstWindow_data() { DirectionRows(); }
     void movingTheHookLeavesTheFirstWindow();
     void destroyedWindowUnhooks();
     void words_data();
@@ -99,6 +117,17 @@
                                   << 120 << 0 << 2;
     QTest::newRow("tilt left") << QPoint(-120, 0) << int(Qt::NoModifier) << int(Qt::NoButton) << true << -120
                                << 0 << 0;
+    QTest::newRow("tilt right") << QPoint(120, 0) << int(Qt::NoModifier) << int(Qt::NoButton) << true << 120
+                                << 0 << 0;
+    // The horizontal signal uses the same bit masks as the vertical one.
+    QTest::newRow("tilt with Shift and Ctrl")
+        << QPoint(-120, 0) << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::NoButton) << true
+        << -120 << 3 << 0;
+    QTest::newRow("tilt with middle and left buttons")
+        << QPoint(-120, 0) << int(Qt::NoModifier) << int(Qt::MiddleButton | Qt::LeftButton) << true << -120
+        << 0 << 5;
+    QTest::newRow("tilt with right button")
+        << QPoint(120, 0) << int(Qt::NoModifier) << int(Qt::RightButton) << true << 120 << 0 << 2;
 }
 
 void TestMouseWheel::eventArguments() {
@@ -113,15 +142,7 @@
     CHookMouseWheel hook;
     hook.sethWnd(&window);
     QList<Raised> raised;
-    // Makes a handler that notes which signal it was connected to. Both signals write to one list,
-    // so a size of 1 also shows that the other signal stayed silent.
-    const auto record = [&raised](bool h) {
-        return [&raised, h](QWidget*, qint32 d, qint32 s, qint32 b, qint32 x, qint32 y, bool&) {
-            raised.append({h, d, s, b, x, y});
-        };
-    };
-    connect(&hook, &CHookMouseWheel::MouseWheel, this, record(false));
-    connect(&hook, &CHookMouseWheel::MouseWheelH, this, record(true));
+    Record(hook, raised);
     // Nothing cancels here, so the event must reach the window as well as raise the signal.
     QVERIFY(Send(window, angleDelta, Qt::KeyboardModifiers(modifiers), Qt::MouseButtons(buttons)));
     QCOMPARE(raised.size(), 1);
@@ -134,48 +155,76 @@
 }
 
 void TestMouseWheel::cancelStopsTheWindowsHandling() {
+    QFETCH(QPoint, angleDelta);
+    QFETCH(bool, horizontal);
     WheelWindow window;
     CHookMouseWheel hook;
     hook.sethWnd(&window);
+    QList<Raised> raised;
+    Record(hook, raised);
     bool cancel = true;
-    connect(&hook, &CHookMouseWheel::MouseWheel, this,
-            [&cancel](QWidget*, qint32, qint32, qint32, qint32, qint32, bool& Cancel) { Cancel = cancel; });
-    QVERIFY(!Send(window, QPoint(0, 120), Qt::NoModifier));
+    const auto decide = [&cancel](QWidget*, qint32, qint32, qint32, qint32, qint32, bool& Cancel) {
+        Cancel = cancel;
+    };
+    // Only the signal of the row's own direction gets the cancelling handler.
+    if (horizontal)
+        connect(&hook, &CHookMouseWheel::MouseWheelH, this, decide);
+    else
+        connect(&hook, &CHookMouseWheel::MouseWheel, this, decide);
+    QVERIFY(!Send(window, angleDelta, Qt::NoModifier));
+    // The cancelled event was reported, so it is the handler that kept it from the window.
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised[0].Horizontal, horizontal);
+    // Swapping x and y gives a step in the other direction, which nobody cancels.
+    QVERIFY(Send(window, angleDelta.transposed(), Qt::NoModifier));
+    QCOMPARE(raised.size(), 2);
+    QCOMPARE(raised[1].Horizontal, !horizontal);
     cancel = false;
-    QVERIFY(Send(window, QPoint(0, 120), Qt::NoModifier));
+    QVERIFY(Send(window, angleDelta, Qt::NoModifier));
+    QCOMPARE(raised.size(), 3);
 }
 
 void TestMouseWheel::disabledHookRaisesNothing() {
+    QFETCH(QPoint, angleDelta);
+    QFETCH(bool, horizontal);
     WheelWindow window;
     CHookMouseWheel hook;
     hook.sethWnd(&window);
     hook.setEnabled(false);
-    int wheel = 0;
-    CountWheel(hook, wheel);
+    QList<Raised> raised;
+    Record(hook, raised);
     // A disabled hook lets the event pass to the window and only stays silent itself.
-    QVERIFY(Send(window, QPoint(0, 120), Qt::NoModifier));
-    QCOMPARE(wheel, 0);
+    QVERIFY(Send(window, angleDelta, Qt::NoModifier));
+    QCOMPARE(raised.size(), 0);
     // Enabling is enough to resume; the window does not have to be set again.
     hook.setEnabled(true);
-    QVERIFY(Send(window, QPoint(0, 120), Qt::NoModifier));
-    QCOMPARE(wheel, 1);
+    QVERIFY(Send(window, angleDelta, Qt::NoModifier));
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised[0].Horizontal, horizontal);
 }
 
 void TestMouseWheel::movingTheHookLeavesTheFirstWindow() {
+    QFETCH(QPoint, angleDelta);
+    QFETCH(bool, horizontal);
     WheelWindow first, second;
     CHookMouseWheel hook;
     hook.sethWnd(&first);
     // A hook watches one window at a time, so setting the second one has to let go of the first.
     hook.sethWnd(&second);
     QCOMPARE(hook.hWnd(), &second);
-    int wheel = 0;
-    CountWheel(hook, wheel);
-    Send(first, QPoint(0, 120), Qt::NoModifier);
-    QCOMPARE(wheel, 0);
-    Send(second, QPoint(0, 120), Qt::NoModifier);
-    QCOMPARE(wheel, 1);
+    QList<Raised> raised;
+    Record(hook, raised);
+    // The first window is on its own again: it handles the event and the hook stays silent.
+    QVERIFY(Send(first, angleDelta, Qt::NoModifier));
+    QCOMPARE(raised.size(), 0);
+    QVERIFY(Send(second, angleDelta, Qt::NoModifier));
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised[0].Horizontal, horizontal);
     hook.sethWnd(nullptr);
     QCOMPARE(hook.hWnd(), nullptr);
+    // Without a window the hook has let go of the second one too, so no further signal comes.
+    QVERIFY(Send(second, angleDelta, Qt::NoModifier));
+    QCOMPARE(raised.size(), 1);
 }
 
 void TestMouseWheel::destroyedWindowUnhooks() {
